The picture benchmarks can only make a 4000x3000 test JPEG. Measuring another size means finding a file and pointing LUMENBOX_BENCH_JPEG at it, so results for larger or smaller pictures are hard to repeat elsewhere. Let LUMENBOX_BENCH_SIZE, written as "WxH", set the size of the generated picture. Without it, the picture and its file stay as they are now. A malformed or unusable size should stop the program with a clear message before anything is measured. The report should state the size of the generated picture. LUMENBOX_BENCH_JPEG keeps precedence.

The generated picture has its size written straight into the QImage constructor: 4000 by 3000 in Format_RGB888. The only way around that is LUMENBOX_BENCH_JPEG, which returns a given path before any picture is made. So the noise pattern, which is seeded with 7 and therefore repeatable, exists at one size only. Anyone who wants numbers for 24 megapixels has to supply a photograph, and its content then differs from the generated noise as well as its size.

Size matters here beyond the obvious scaling of the work. The decoder's preview mode picks the smallest JPEG scale of 1/8, 1/4 or 1/2 that still leaves at least 148 pixels on both sides. A 4000x3000 picture therefore decodes at 1/8, to 500x375, while a 1000x800 picture would give 125x100 at 1/8 and has to use 1/4. One fixed size cannot show where such steps fall.

I considered registering the benchmarks with several sizes as arguments. That would add a suffix to each benchmark name, which breaks comparison with saved results, and it would make every ordinary run encode several large pictures. The program already takes its input choice from the environment, so a second variable, LUMENBOX_BENCH_SIZE, fits better. It leaves the names alone and costs nothing when it is unset.

The reading goes into a small function, benchSize, that returns kDefaultSize when the variable is unset or empty. Otherwise it splits the value on a lower-case x, requires exactly two parts, and converts both with toInt and its success flag. Anything unusable comes back as a default-constructed QSize, which isValid reports as false. That avoids a separate error channel for a function with only two users.

Parsing alone is not enough, because a well-formed value can still be impossible. Each side has to be from 1 to 65500, since common JPEG encoders stop there, slightly below the format's own 65535. The product must not exceed imaging::kMaxPixels, which is 200,000,000, because the decoder refuses larger pictures. I compute the product as qint64, as two sides of 65500 would overflow an int. The size 20000x10000 lands exactly on the limit and is accepted, while 20000x10001 is refused.

The refusal belongs in main, ahead of RunSpecifiedBenchmarks. The picture is made lazily inside a static lambda, so a check there would only fire once the first benchmark had begun, and it would have no clean way to end the program. Main can print the expected form and the limits to stderr and return 1. Falling back silently to 4000x3000 would be worse, because a typing mistake would then yield plausible numbers for the wrong picture.

LUMENBOX_BENCH_JPEG must keep its precedence. In that case no picture is generated, so main skips both the size check and the size report, and even a malformed LUMENBOX_BENCH_SIZE does no harm. The test in main uses qEnvironmentVariableIsEmpty, which treats unset and empty alike, just as the isEmpty check on the given path does.

The file name needs attention too. The picture goes to lumenbox-bench.jpg in the temporary folder, and the path is returned even when the file cannot be opened for writing. With one size, a leftover file from an earlier run holds the same kind of picture. With several sizes sharing one name, a failed open could leave the benchmarks measuring a picture of another size. So a size other than the default goes into the name, and the default keeps its present name.

Take LUMENBOX_BENCH_SIZE=6000x4000 with no JPEG given. At present the variable has no effect: the picture has 12,000,000 pixels and is written to lumenbox-bench.jpg. With the new code, benchSize returns 6000 by 4000, the picture has 24,000,000 pixels, and the file is lumenbox-bench-6000x4000.jpg. With the value 6000, the split gives one part, benchSize returns an invalid size, and main prints the message and returns 1 without running a benchmark.

A saved report also has to say what it measured, otherwise two runs at different sizes look alike. I add the size as custom context under the key picture, which the library prints with the rest of its run information. A label on each benchmark would repeat the same value on every row. The call follows Initialize, so the library has handled its own flags by then. The default run gains this context entry as well, which is the one visible difference when neither variable is set.

A check of this should cover an unset variable, 6000x4000, and the refused forms 6000, 0x3000, 6000X4000 and 20000x10001, plus a malformed size alongside a given JPEG, which must still run. The pixel loop needs no change, because it already takes its bounds from image.height() and image.width(). Near the upper limit the RGB888 picture alone takes about 600 MB, so very large sizes are for machines with memory to spare. The comment at the top of the file should describe both variables and which one wins.

@@ -1,5 +1,6 @@
-// The picture paths of adding images and of making an album, on one 4000x3000
-// noisy JPEG made at start (or $LUMENBOX_BENCH_JPEG when set).
+// The picture paths of adding images and of making an album, on one noisy JPEG made
+// at start: 4000x3000, or the size $LUMENBOX_BENCH_SIZE gives as "WxH". When
+// $LUMENBOX_BENCH_JPEG is set, that file is measured instead and the size is not used.
 #include "fileentry.h"
 #include "imagecodecs.h"
 #include "imageops.h"
@@ -8,12 +9,47 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSize>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 using namespace lumenbox;
 
 namespace {
+
+constexpr QSize kDefaultSize(4000, 3000);
+// The longest side common JPEG encoders accept; the format itself stops at 65535.
+constexpr int kMaxJpegSide = 65500;
+
+// The size of the made picture: $LUMENBOX_BENCH_SIZE, or kDefaultSize when that is unset or
+// empty. An invalid QSize when the value is not "WxH" or no such JPEG could be made and decoded.
+QSize benchSize()
+{
+    const QString given = qEnvironmentVariable("LUMENBOX_BENCH_SIZE");
+    if (given.isEmpty())
+        return kDefaultSize;
+    const QStringList sides = given.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1)
+        return QSize();
+    if (width > kMaxJpegSide || height > kMaxJpegSide
+        || qint64(width) * height > imaging::kMaxPixels)
+        return QSize();
+    return QSize(width, height);
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
 QString benchJpeg()
 {
@@ -24,14 +60,20 @@
         const QString given = qEnvironmentVariable("LUMENBOX_BENCH_JPEG");
         if (!given.isEmpty())
             return given;
-        QImage image(4000, 3000, QImage::Format_RGB888);
+        // main has already refused an invalid size before any benchmark gets here.
+        const QSize size = benchSize();
+        QImage image(size, QImage::Format_RGB888);
         QRandomGenerator rng(7);
         for (int y = 0; y < image.height(); ++y) {
             uchar *row = image.scanLine(y);
             for (int x = 0; x < image.width() * 3; ++x)
                 row[x] = uchar((x / 3 + y) / 30 + rng.bounded(64));
         }
-        const QString file = QDir::tempPath() + QStringLiteral("/lumenbox-bench.jpg");
+        // Another size gets its own file, so a leftover of a different size is never measured.
+        QString name = QStringLiteral("/lumenbox-bench");
+        if (size != kDefaultSize)
+            name += QLatin1Char('-') + sizeText(size);
+        const QString file = QDir::tempPath() + name + QStringLiteral(".jpg");
         QFile out(file);
         // When the file can't be opened, nothing is written and the same path is still returned.
         if (out.open(QIODevice::WriteOnly))
@@ -92,6 +134,18 @@
     QCoreApplication app(argc, argv);
     // Initialize takes the benchmark library's own flags out of argc/argv before the runs.
     benchmark::Initialize(&argc, argv);
+    // The size only matters when the picture is made here, not when a JPEG is given.
+    if (qEnvironmentVariableIsEmpty("LUMENBOX_BENCH_JPEG")) {
+        const QSize size = benchSize();
+        if (!size.isValid()) {
+            std::fprintf(stderr,
+                         "LUMENBOX_BENCH_SIZE must be WxH, each side from 1 to %d, "
+                         "with at most %lld pixels in all\n",
+                         kMaxJpegSide, static_cast<long long>(imaging::kMaxPixels));
+            return 1;
+        }
+        benchmark::AddCustomContext("picture", sizeText(size).toStdString());
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
